The demo print tests promise more than they check. The test for the booklet and both sheets never looks at the score record sheet's rows. It also stops before the plate check as soon as an earlier assertion fails. The credentials print passes as long as its table has rows, even if these are blank. The booklet, the sheets and the plates should fail separately. Both sheets should have to show entries, and the booklet should have to name the unit's second school. Every demo print should have to leave its own readable PDF whose table holds text.

The test named TheDemoUnitsEntriesShowWithPlatesOnTheBookletAndBothSheets does three jobs in one body. It builds the booklet text, fills the two sheet pages in a loop over the inner pages 2 and 3, and then asks the database whether any entry lacks a plate. The name promises entries on both sheets, so I start by checking whether the body keeps that promise.

It does not. Inside the loop both pages get the same choices, category A and item A1, and both must offer at least three entries in school_combo. The row count and the item cell are checked only under inner == 2, and a comment says outright that only the check-in grid has its rows checked. For inner == 3 nothing reads score_record_grid at all.

A concrete case shows the gap. Suppose score_record_grid comes up with rowCount() equal to 1, which is the heading row alone, while its school_combo holds three entries. The present loop evaluates 3 >= 3 for that page and passes. With a check that rowCount() is greater than 1, the comparison becomes 1 > 1 and the test fails, as its name says it should. I keep that bound low, because the demo numbers 3 and 24 are stated only for the check-in grid.

The second weakness is the coupling. The picks are ASSERT_TRUE, which is right, since nothing useful follows a missing row. But an ASSERT ends the whole body, so a missing A1 in one list also hides the plate query, which needs no page at all. I therefore split the body into a booklet test, a sheet test and a plate test. The fixture opens a connection and sets the login globals for each test, so each part can start with its own PrintReportsPage, or without one.

I could go further and give each sheet its own test, but I keep the two together. Today the score record sheet is opened after the check-in sheet has been filled, within one visit of the page. Two fresh pages would no longer exercise that order. Written out in sequence, the sheet test keeps the visit and also loses the inner == 2 branch, which is what made the missing check easy to overlook. The check-in item cell can then be addressed as PrintReportsPage::kItemColumn, which has the same value, 6, as the literal used now.

The booklet part has two smaller gaps. The wait loop ends either because the worker stopped or because 10 seconds have passed, and nothing tells the two apart. After a hang, the reader only sees texts that are not found. An EXPECT_FALSE on booklet_worker_running() right after the loop names the real cause. I use an expectation rather than an assertion there, so the texts are still compared and printed, and the comment about failed expectations stays true.

The other gap is the choice of schools. The booklet is asked for all schools of the unit, but the heading it looks for belongs to 第一实验小学. If the second school dropped out, the expectations would probably still pass. I add a search for 育才中学, the other school that the check-in comment names. I look for the name only and not for a number of athletes behind it, because a number would rest on my guess about how the booklet counts them.

Next come the prints. The print test ends by requiring that the third print has arrived and that its layout has more than zero rows. A row count says little about what is printed. TableLayout carries texts, fonts, lines and colours but no pictures, so a table without any text is an empty form, however many rows it has.

Take a credentials table of 40 rows and 4 columns in which no text was ever set. The present line compares 40 with 0 and passes. A count of the cells whose text is not empty gives 0 for the same table, and 0 > 0 fails. If a single cell holds a name, the count is 1 and the check passes, so it does not prescribe how the credentials are arranged. For the entry cards I can ask for more: 25 cards need at least 25 cells with text, since a card without any text is of no use to its participant.

The file itself also deserves a look. PdfPreviewer records the path of each PDF, the number of pages and a copy of the layout, and it is meant to write every print to a new file. I open each recorded path and compare its first five bytes with "%PDF-", which any PDF begins with. I do not search the file for names, because text in a PDF is usually stored in compressed streams and by glyph number, so such a search would fail on good files. The layout copy is the right place to look for text.

These checks run after the third print and go over all of previewer.shown. At that point the three files must exist side by side, so comparing their paths pairwise shows whether one print was written over another. Splitting the prints into separate tests would give each its own previewer and make that comparison impossible, so this test stays whole. An assertion inside a helper returns from the helper only, which suits this loop: an unreadable file is reported and the next print is still examined. SCOPED_TRACE with the index tells which print a message belongs to.

A few things have to move along with the split. The comment in SetUp speaks of the plate query in the first test, which is no longer where the query sits, so I reword it. Reading the file needs the QFile header. Nothing in the fixture's data changes, and since none of these tests writes rows itself, their order should not matter, although that also depends on the pages only reading while they print.

What the tests should pin down is then plain. The booklet finishes in time and names both schools. Each sheet shows at least one row below its heading, with the stricter count kept for the check-in grid. No entry of the unit lacks a plate, and an empty result still does not pass. Each of the three prints has pages, holds text and has a PDF of its own. All present expectations survive with the same bounds; I only add to them and regroup them.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -26,6 +27,29 @@
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The cells of a printed table that hold text. A table carries texts, lines and colours but no
+// pictures, so a print without such a cell is an empty form, however many rows it has.
+int filled_cells(const print::TableLayout& layout) {
+    int filled = 0;
+    for (int row = 1; row <= layout.row_count(); ++row) {
+        for (int column = 1; column <= layout.column_count(); ++column) {
+            if (!layout.text(row, column).isEmpty()) ++filled;
+        }
+    }
+    return filled;
+}
+
+// A print of use to the demo unit: it has pages, its table holds text, and its file is a PDF.
+// The text is looked for in the table, since a PDF stores it in a form that cannot be searched
+// simply.
+void expect_filled_pdf(const print::PdfPreviewer::Shown& shown) {
+    EXPECT_GT(shown.pages, 0);
+    EXPECT_GT(filled_cells(shown.layout), 0);
+    QFile file(shown.pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << shown.pdf.toStdString();
+    EXPECT_TRUE(file.read(5) == "%PDF-") << shown.pdf.toStdString();
+}
 
 // settings_ is static, so the demo database is created and filled once for the suite, while each
 // test opens its own connection and sets the login globals. Rows changed by one test would still
@@ -46,7 +70,7 @@
         ASSERT_TRUE(g_db.connect(*settings_));
         g_user_name = "xuexiao1";
         g_user_type = "1";
-        // The unit decides which forms the page offers, and the plate query in the first test
+        // The unit decides which forms the page offers, and the query of the plate test below
         // compares the same name with the dddw column.
         g_user_designated_unit = u("第一实验小学");
     }
@@ -57,7 +81,7 @@
 
 db::ConnectionSettings* PrintDemoTest::settings_ = nullptr;
 
-TEST_F(PrintDemoTest, TheDemoUnitsEntriesShowWithPlatesOnTheBookletAndBothSheets) {
+TEST_F(PrintDemoTest, TheBookletListsTheDemoUnitsEntriesWithPlates) {
     PrintReportsPage page;
     page.enter_page();
     ASSERT_TRUE(pick(page.booklet_category_list, "A"));
@@ -72,6 +96,8 @@
     // instead of an endless run.
     t.start();
     while (page.booklet_worker_running() && t.elapsed() < 10000) testing_support::process_events();
+    // Tells a worker that used up the 10 seconds from one that wrote the wrong text.
+    EXPECT_FALSE(page.booklet_worker_running()) << "the booklet worker has not ended";
     // One more round takes in what was posted while the worker was ending.
     testing_support::process_events();
     const QString text = page.booklet_text->text();
@@ -79,21 +105,34 @@
     EXPECT_TRUE(text.contains(u("保育员：陈阿姨")));
     EXPECT_TRUE(text.contains(u("队  员：0001  王小刚(男)    12   0002  张小明(男)    11   "))) << text.toStdString();
 
-    for (int inner : {2, 3}) {
-        SCOPED_TRACE(inner);
-        page.inner_tab->setCurrentIndex(inner);
-        // Both pages are driven through the same list type, so the same choices serve either one;
-        // only the check-in grid has its rows checked.
-        printing::EntrySheetList& sheet = inner == 2 ? *page.checkin_sheet : *page.score_record_sheet;
-        ASSERT_TRUE(pick(sheet.category_list, "A"));
-        ASSERT_TRUE(pick(sheet.item_list, "A1"));
-        EXPECT_GE(sheet.school_combo->count(), 3);
-        if (inner == 2) {
-            // At least 28 rows: the heading row, then 3 and 24 entries.
-            EXPECT_GE(page.checkin_grid->rowCount(), 1 + 3 + 24);  // 第一实验小学 and 育才中学
-            EXPECT_EQ(cell_text(page.checkin_grid, 1, 6), u("A1、") + page.checkin_sheet->item_list->currentItem()->text(1));
-        }
-    }
+    // All schools were chosen, so the unit's second school is in the text as well.
+    EXPECT_TRUE(text.contains(u("育才中学"))) << text.toStdString();
+}
+
+// Both sheets are filled in one visit of the page, the score record sheet after the check-in
+// sheet, with the same choices on each.
+TEST_F(PrintDemoTest, BothSheetsListTheDemoUnitsEntries) {
+    PrintReportsPage page;
+    page.enter_page();
+
+    page.inner_tab->setCurrentIndex(2);
+    ASSERT_TRUE(pick(page.checkin_sheet->category_list, "A"));
+    ASSERT_TRUE(pick(page.checkin_sheet->item_list, "A1"));
+    EXPECT_GE(page.checkin_sheet->school_combo->count(), 3);
+    // At least 28 rows: the heading row, then 3 and 24 entries.
+    EXPECT_GE(page.checkin_grid->rowCount(), 1 + 3 + 24);  // 第一实验小学 and 育才中学
+    EXPECT_EQ(cell_text(page.checkin_grid, 1, PrintReportsPage::kItemColumn),
+              u("A1、") + page.checkin_sheet->item_list->currentItem()->text(1));
+
+    page.inner_tab->setCurrentIndex(3);
+    ASSERT_TRUE(pick(page.score_record_sheet->category_list, "A"));
+    ASSERT_TRUE(pick(page.score_record_sheet->item_list, "A1"));
+    EXPECT_GE(page.score_record_sheet->school_combo->count(), 3);
+    EXPECT_GT(page.score_record_grid->rowCount(), 1);  // more than the heading row
+}
+
+// Asked of the database alone, so that it is answered whatever the pages show.
+TEST_F(PrintDemoTest, EveryEntryOfTheDemoUnitHasAPlate) {
     // count(user1) skips nulls, so count(*) minus it is the number of entries without a plate: 27
     // entries with 27 plates give 0. The check that n is above 0 keeps an empty result from
     // passing as "none missing".
@@ -141,6 +180,15 @@
     testing_support::click(page.credentials->print_button);
     ASSERT_EQ(previewer.shown.size(), 3u);
     EXPECT_GT(previewer.last().layout.row_count(), 0);
+
+    // The second print is the entry cards: 25 cards with at least one text each.
+    EXPECT_GE(filled_cells(previewer.shown[1].layout), 25);
+    // Checked after the last print, when the files of all three have to be there side by side.
+    for (size_t i = 0; i < previewer.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_filled_pdf(previewer.shown[i]);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(previewer.shown[i].pdf, previewer.shown[j].pdf);
+    }
 }
 
 }  // namespace
